The flip geometry tests let misplaced output through. The strip coverage test adds up source columns and widths but never checks where a strip lands in the frame or how tall it is. The near-side test samples only frames 5 and 15, and the line tracing test covers only a fixed table of cases. Please extend the tests so that strip position and height, the ends of the traced edges, the taller side on both halves of the turn, hide frames as the show in reverse, and short lines in every direction are all pinned. Every existing check must stay in force.

These tests guard pure arithmetic whose result is drawn directly, so a wrong number becomes a visibly torn or shifted window. The weak spot is the strip coverage test. Its loop compares each strip's sourceX with a running total, requires a width of at least 0, and then compares the total with projectedWidth. All of that concerns the source side of the blit. The strip's x, y and height, which decide where the pixels go, are not read in that loop.

A concrete case shows the gap. Suppose the left corners are at x = 20 and a strip has sourceX 40 and width 30. It belongs at x = 60. If ComputeFlipFrame returned x = 0 for it, the present loop would still pass, because sourceX still matches the running total and the widths still add up. With the position pinned, the expected value is 20 + 40 = 60, and 0 fails.

The header supports that expectation. It describes a strip as the source columns from sourceX to sourceX + width, stretched to width x height at (x, y). The width is the same on both sides, so nothing is scaled horizontally, and a strip must lie as far from the left corner as its source column lies from column 0. I therefore compare strip.x with corners[0].x plus strip.sourceX. That is stricter than only requiring neighbouring strips to touch, since touching strips could all be shifted together.

For the vertical placement I use the mirroring that the header states: the top and bottom edges are reflections about the centre. A strip between them must satisfy 2 * y + height == 2 * cy. For an image 100 rows high, cy is 50, so a strip at y = 10 must be 80 high. If it were 79 high, the present loop would accept it, while the new check would compare 99 with 100 and fail. This catches an off-by-one in the height without repeating the projection formula in the test.

Symmetry alone is not enough, because a strip that is far too tall can still be centred. I also bound each height by the heights of the two sides of the trapezoid. Every strip lies between the left and right sides, so it can be neither shorter than the far side nor taller than the near one. The bounds are inclusive, because in a face-on frame both sides and the strip have the same height.

The traced edges need an anchor as well. Mirrored lists of equal length could still belong to some other pair of lines. TraceEdge is documented to begin at its start point and finish at its end point, so the top trace should run from corners[0] to corners[3] and the bottom trace from corners[1] to corners[2]. I check those four ends, together with the horizontal distance between the top corners, which should equal projectedWidth. This ties the corners, the edges and the strips into one consistent shape.

The near-side test has a narrower problem: it looks only at frames 5 and 15. A mistake that appeared only close to face-on or close to edge-on would go unnoticed. The claim in its name applies to the whole turn, so I let it run over frames 1 to 9 for the first half and 11 to 19 for the second. Frame 10 stays out of that loop because it is edge-on, and a positive width is the wrong expectation there.

The strict comparison is safe on the early frames too. For the 200 x 100 image, the scaled half height is 40. As soon as the image turns, the near side is magnified above 40 and the far side shrinks below it, so even after truncation to whole pixels the near half height is at least 40 and the far one at most 39. The existing requirement that the width at frame 5 is below 160 stays as it is, for that frame alone. How the width behaves on other frames depends on the viewing distance, and I do not want to guess that here.

The hide direction deserves a direct comparison. The coverage loop runs through both values of hide, but it judges each frame by itself, so a hide that turned the wrong way could still tile correctly. The header says that hide runs the flip backwards. Hide frame 5 has turned to 180 - 45 = 135 degrees, and so has show frame 15, since 9 * 15 is 135. The two frames should therefore have the same corners, width, edges, strips and alpha.

I limit that comparison to hide frames 1 to 19, because hide frame 20 would pair with show frame 0, which is outside the documented range of 1 to 20. I also leave sleepMs out of it, because the pause describes the pacing of the animation and not the picture. Comparing whole point lists through Points and whole strip vectors through their equality operator keeps the test short, and a trace message gives the image width and the frame number when something differs.

For line tracing, a table of hand-written cases is good at fixing exact points but covers few slopes. I keep it and add a sweep over every offset from -12 to 12 on both axes, starting from (20, 20). That covers all eight octants, the horizontal and vertical lines, the diagonals and the single point. The starting point keeps all coordinates positive, which is probably the normal case for corners inside a frame, so the sweep does not rely on rounding behaviour below zero.

The sweep states the rule from the header instead of recomputing the points. With an offset of (10, 3), the shorter axis makes 3 steps, so the trace must hold 3 + 2 = 5 points. The interior points must sit at 21, 22 and 23 on the y axis, and each must lie no more than a pixel away from the ideal line. Writing a second line tracer in the test and comparing the results would be an alternative, but it would tie the test to one rounding choice for ties, which the table already settles for the slopes it lists.

Some supporting changes keep this tidy. The two height lambdas in the near-side test become LeftHeight and RightHeight, because the coverage test now needs them too. The three image sizes move into kSizes, so the reverse comparison and the coverage test use the same images. I use std::minmax for both the axis lengths and the side heights, which needs the algorithm header and avoids the min and max macros that windows.h can define.

The expectations rest on the documented contract, so I expect them to hold with the geometry code as it stands, and no production code has to change. The least explicit ones are the direction of the edge traces and the exact reversal of the hide. If either fails when the tests are built, the cause should be examined in ComputeFlipFrame before anyone relaxes the expectation, since both follow from what the header promises. Apart from the file's own tests, nothing depends on these helpers.

@@ -1,6 +1,7 @@
 // The flip's projection, edge tracing and strip cutting.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -21,6 +22,13 @@
   return out;
 }
 P Of(POINT p) { return {p.x, p.y}; }
+
+// The corners of a frame run top-left, bottom-left, bottom-right, top-right.
+LONG LeftHeight(const FlipFrame& f) { return f.corners[1].y - f.corners[0].y; }
+LONG RightHeight(const FlipFrame& f) { return f.corners[2].y - f.corners[3].y; }
+
+// A wide image, one with odd sides and a tall one.
+constexpr SIZE kSizes[] = {{200, 100}, {333, 77}, {60, 300}};
 
 // Each trace lists the start point, one point wherever the shorter axis steps, and the end point.
 // That is why the diagonal repeats (3,3) and a single point appears twice; vertical and horizontal
@@ -49,6 +57,32 @@
   }
 }
 
+// The table fixes a few lines point by point; this holds short lines in every direction to the
+// rule behind it.
+TEST(TraceEdge, ShortLinesInEveryDirectionStepTheShorterAxisByOne) {
+  const int x0 = 20, y0 = 20;
+  std::vector<POINT> points;
+  for (int dx = -12; dx <= 12; ++dx) {
+    for (int dy = -12; dy <= 12; ++dy) {
+      SCOPED_TRACE(::testing::Message() << "offset " << dx << "," << dy);
+      TraceEdge(x0, y0, x0 + dx, y0 + dy, points);
+      const auto [shorter, longer] = std::minmax({std::abs(dx), std::abs(dy)});
+      // The start, one point per step of the shorter axis, the end.
+      ASSERT_EQ(points.size(), shorter + 2u);
+      EXPECT_EQ(Of(points.front()), (P{x0, y0}));
+      EXPECT_EQ(Of(points.back()), (P{x0 + dx, y0 + dy}));
+      const bool shallow = std::abs(dx) >= std::abs(dy);
+      const int direction = (shallow ? dy : dx) < 0 ? -1 : 1;
+      for (int k = 1; k <= shorter; ++k) {
+        const P p = Of(points[k]);
+        EXPECT_EQ(shallow ? p.y - y0 : p.x - x0, direction * k);
+        // At most a pixel off the ideal line, measured along the shorter axis.
+        EXPECT_LE(std::abs((p.x - x0) * dy - (p.y - y0) * dx), longer);
+      }
+    }
+  }
+}
+
 TEST(ProjectRotatedPoint, RotatesThenProjects) {
   // Edge-on: cos(1.570796) is about 3e-7, and the near side is 450 / 350 larger.
   EXPECT_EQ(Of(ProjectRotatedPoint({-100, -50, 0}, 1.570796, 0, 450)), (P{0, -64}));
@@ -124,22 +158,45 @@
 }
 
 TEST(ComputeFlipFrame, TheNearSideIsTallerAndTurnsOverPastEdgeOn) {
-  auto leftHeight = [](const FlipFrame& f) { return f.corners[1].y - f.corners[0].y; };
-  auto rightHeight = [](const FlipFrame& f) { return f.corners[2].y - f.corners[3].y; };
-  // At 45 degrees the left side is nearer, so it is taller and the width is less than the face-on
-  // 160.
-  const FlipFrame before = ComputeFlipFrame(200, 100, 5, false);  // 45 degrees
-  EXPECT_GT(leftHeight(before), rightHeight(before));
-  EXPECT_LT(before.projectedWidth, 160);
-  // At frame 15 the near side has turned over to the right, and the width stays positive.
-  const FlipFrame after = ComputeFlipFrame(200, 100, 15, false);  // shown at 315 degrees
-  EXPECT_LT(leftHeight(after), rightHeight(after));
-  EXPECT_GT(after.projectedWidth, 0);  // seen from the front, not mirrored
+  for (int i = 1; i < 10; ++i) {
+    // Up to edge-on at frame 10 the left side is nearer, so it is taller.
+    const FlipFrame before = ComputeFlipFrame(200, 100, i, false);
+    EXPECT_GT(LeftHeight(before), RightHeight(before)) << "frame " << i;
+    EXPECT_GT(before.projectedWidth, 0) << "frame " << i;
+    // Past it the near side has turned over to the right, and the width stays positive: the image
+    // is seen from the front, not mirrored. Frame 15, for one, is shown at 315 degrees.
+    const FlipFrame after = ComputeFlipFrame(200, 100, 10 + i, false);
+    EXPECT_LT(LeftHeight(after), RightHeight(after)) << "frame " << 10 + i;
+    EXPECT_GT(after.projectedWidth, 0) << "frame " << 10 + i;
+  }
+  // At 45 degrees the width is less than the face-on 160.
+  EXPECT_LT(ComputeFlipFrame(200, 100, 5, false).projectedWidth, 160);
+}
+
+// Hiding is the show run backwards: frame i of the hide has turned to 180 - 9i degrees, as frame
+// 20 - i of the show has, so both must draw the same picture.
+TEST(ComputeFlipFrame, HideFramesDrawTheShowInReverse) {
+  for (SIZE size : kSizes) {
+    for (int i = 1; i < kFlipFrames; ++i) {
+      SCOPED_TRACE(::testing::Message() << size.cx << " hide frame " << i);
+      const FlipFrame hide = ComputeFlipFrame(size.cx, size.cy, i, true);
+      const FlipFrame show = ComputeFlipFrame(size.cx, size.cy, kFlipFrames - i, false);
+      EXPECT_EQ(hide.angle, show.angle);
+      for (std::size_t c = 0; c < hide.corners.size(); ++c) {
+        EXPECT_EQ(Of(hide.corners[c]), Of(show.corners[c])) << "corner " << c;
+      }
+      EXPECT_EQ(hide.projectedWidth, show.projectedWidth);
+      EXPECT_EQ(Points(hide.topEdge), Points(show.topEdge));
+      EXPECT_EQ(Points(hide.bottomEdge), Points(show.bottomEdge));
+      EXPECT_EQ(hide.strips, show.strips);
+      EXPECT_EQ(hide.alpha, show.alpha);
+    }
+  }
 }
 
 // The strips tile the squeezed image exactly once, between edges that mirror about the centre.
 TEST(ComputeFlipFrame, StripsCoverTheSqueezedImageBetweenMirroredEdges) {
-  for (SIZE size : {SIZE{200, 100}, SIZE{333, 77}, SIZE{60, 300}}) {
+  for (SIZE size : kSizes) {
     // Both edges mirror about the integer half height, so for 77 rows the centre is 38.
     const int cy = size.cy / 2;
     for (bool hide : {false, true}) {
@@ -147,6 +204,13 @@
         const FlipFrame f = ComputeFlipFrame(size.cx, size.cy, i, hide);
         ASSERT_EQ(f.topEdge.size(), f.bottomEdge.size());
         ASSERT_GE(f.topEdge.size(), 2u);
+        // Both edges are traced from the left corner to the right one.
+        EXPECT_EQ(Of(f.topEdge.front()), Of(f.corners[0]));
+        EXPECT_EQ(Of(f.topEdge.back()), Of(f.corners[3]));
+        EXPECT_EQ(Of(f.bottomEdge.front()), Of(f.corners[1]));
+        EXPECT_EQ(Of(f.bottomEdge.back()), Of(f.corners[2]));
+        EXPECT_EQ(f.corners[3].x - f.corners[0].x, f.projectedWidth);
+        const auto [farHeight, nearHeight] = std::minmax({LeftHeight(f), RightHeight(f)});
         for (std::size_t k = 0; k < f.topEdge.size(); ++k) {
           EXPECT_EQ(f.topEdge[k].x, f.bottomEdge[k].x);
           EXPECT_EQ(f.topEdge[k].y + f.bottomEdge[k].y, 2 * cy);
@@ -157,6 +221,13 @@
         for (const FlipStrip& strip : f.strips) {
           EXPECT_EQ(strip.sourceX, sourceX);
           EXPECT_GE(strip.width, 0);
+          // Nothing is scaled sideways, so a strip lies as far from the left corner as its source
+          // column lies from column 0.
+          EXPECT_EQ(strip.x, f.corners[0].x + strip.sourceX);
+          // It is centred like the edges, and its height is between those of the two sides.
+          EXPECT_EQ(2 * strip.y + strip.height, 2 * cy);
+          EXPECT_GE(strip.height, farHeight);
+          EXPECT_LE(strip.height, nearHeight);
           sourceX += strip.width;
         }
         EXPECT_EQ(sourceX, f.projectedWidth) << size.cx << " frame " << i;
